The sound tests settle the mute switch in the store before the game starts, and then leave it alone for the whole ride. Nothing checks what a player does in practice, which is to press the switch while the level is running. Please cover both directions during a ride. Muting should leave the later part of the recording silent even though the finish and win sounds are still requested, and unmuting should bring sound back. In both cases the new setting should be saved. A run in a window should also respect a mute that was saved earlier.

`PlayLevel` takes a `muted` flag, writes it to the store under `SoundManager::kMutedKey`, and only then builds the session. From that point the flag is fixed. The loop that holds the finger down steps the application until the win, and nothing in it touches the sound manager. So the mute is only exercised as a starting condition, never as a change.

That matters because the two are different paths in the program. `Mixer::SetMuted` takes a `fade` argument, and its comment says that a run which starts muted passes without the fade, while an ordinary mute glides over one buffer. If `SoundManager::SetMuted` saved its flag but failed to pass it on to the mixer, a test that only sets the switch before start-up would still pass, because the manager would probably apply the saved value when it wakes.

The window test has a similar gap. It runs the binary with the disk driver and expects a peak above 1000, so it proves that an unmuted window is audible. Nothing in it says that a window respects a mute saved earlier. Windowed runs mix by the sound card's clock instead of by frame time, so silence in a headless run does not fully answer for them.

I want the switch to be flipped inside the existing ride instead of writing a second driver loop. `PlayLevel` already knows how to start the level, hold the finger, wait for the win and read the file back. A third parameter, `switchMute`, defaults to false, so calls that pass two arguments keep their meaning. When it is true, the ride calls `ToggleMute` on the manager, which is the same operation a mute button would use.

The moment of the switch is 180 frames after the finger goes down for good, which is three seconds at 60 frames a second. `musicFadeIn` is 2.0 seconds, so the music has had time to reach its full level and there is something audible to silence. Flipping at the win would be simpler, but it would leave only the closing second of the run to judge. A second is uncomfortably close to whatever silence the device might write while it closes, so a check that short could pass for the wrong reason.

I count with `Application::FramesRun` instead of the local `frame` variable. `frame` is advanced inside the loop condition and mainly serves as a timeout, so using it for the switch would mix two purposes. The difference between `FramesRun` at the end and the switch frame, divided by 60, gives `secondsAfterSwitch`.

For example, suppose the win comes 600 frames after the finger goes down. With the 60 closing frames, 660 frames have run since then, and 660 minus 180 is 480 frames, or 8.0 seconds. Half of that is 4.0 seconds, so the test looks at the last 384000 samples of the stereo file. Under the present code there is no such number at all, because the switch never moves during a ride.

If the win came after only 150 frames, the toggle would never happen, and the same arithmetic would give 210 minus 180, so 30 frames or 0.5 seconds. Once the win is confirmed, the tests require more than 2.0 seconds before they look at anything else, so a ride that is too short fails plainly instead of passing on an empty premise. A level of this length should clear that limit comfortably.

I check the second half of the time after the switch, not all of it. The boundary in the file is not exact: the mute fades over one buffer, and the driver may add silence of its own if the queue runs dry. Measuring from the end and taking half keeps the check well inside the muted stretch, and it is still several seconds long for an ordinary ride. Within it I expect a peak of exactly 0, the same standard that the muted ride already meets.

The muting test also needs to show that the silence comes from the switch and not from a game with nothing to play. The whole recording must therefore peak above 1000, the level the window test already uses for music. The finish and win requests must each count 1, and both happen after the switch, because the switch is made before the win. `PlayCount` counts effects asked for, so a muted game still reports them.

The unmuting test can be simpler. A run that starts muted writes only zeros, as the existing muted ride establishes, so any sample that is not zero must come from after the switch. A peak above 1000 over the whole file is enough, and no position in the file is needed. That makes this direction independent of the driver's timing, too.

`SoundManager` describes its switch as saved in the store, and that can be checked once the session is gone. I reopen the store in the data folder and read the key with a default of -1. A missing key then cannot be mistaken for either setting. Muting must leave 1 and unmuting must leave 0, each the opposite of what `PlayLevel` wrote before the start.

Reading the raw file is currently written out twice, once in the ride and once in the window test, and a muted window would need it a third time. I move it into `ReadSamples`, and put the store write into `SaveMuted`, since the window test has to prepare a data folder as well. The window's duration check can be stated in samples: more than 1.0 second of stereo at 48 kHz is the same as more than 96000 samples, so the check is no looser than before.

The muted window test saves the mute, runs the binary for 120 frames and expects more than a second of samples, all zero. The length check is essential, because an empty file also has a peak of 0. `SaveMuted` closes its store before the child process starts, so the game opens a finished database. The cost of all this is two more full rides and one more window run, which seems fair for behaviour that a player can trigger at any moment.

@@ -13,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,7 +36,32 @@
     uint64_t finishes = 0;
     uint64_t wins = 0;
     bool won = false;
+    double secondsAfterSwitch = 0.0;  // from switching the mute to the end of the run
+    int savedMuted = -1;              // the mute the run left in the store: 0 or 1
 };
+
+// What the disk driver wrote to a file.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The end of a stereo recording at 48 kHz, or all of it when it is shorter.
+std::vector<int16_t> LastSeconds(const std::vector<int16_t>& samples, double seconds) {
+    const size_t wanted = static_cast<size_t>(seconds * 48000.0) * 2;
+    const size_t count = std::min(samples.size(), wanted);
+    return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
+}
+
+// Leaves the mute in a data folder as an earlier run of the game would have.
+void SaveMuted(const std::filesystem::path& dataFolder, bool muted) {
+    engine::KeyValueStore store(dataFolder);
+    store.SetInt(SoundManager::kMutedKey, muted ? 1 : 0);
+}
 
 int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -63,12 +91,11 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
-    Ride PlayLevel(int level, bool muted) {
+    // The game starts with the saved mute; switchMute turns it over three seconds after the
+    // finger goes down to stay.
+    Ride PlayLevel(int level, bool muted, bool switchMute = false) {
         Ride ride;
-        {
-            engine::KeyValueStore store(folder / "data");
-            store.SetInt(SoundManager::kMutedKey, muted ? 1 : 0);
-        }
+        SaveMuted(folder / "data", muted);
         app::Options options;
         options.headless = true;
         options.seed = 3;
@@ -107,13 +134,26 @@
                 application.Step();
             }
             input.QueueTouch(2, engine::TouchPhase::Began, middle);
+            const int64_t switchFrame = application.FramesRun() + 180;
             while (state() != State::Won && frame++ < 60 * 120) {
+                if (switchMute && application.FramesRun() == switchFrame) {
+                    SoundManager* manager = SoundManager::Instance();
+                    EXPECT_NE(manager, nullptr);
+                    if (manager) {
+                        manager->ToggleMute();
+                        EXPECT_EQ(manager->Muted(), !muted);
+                    }
+                }
                 application.Step();
             }
             ride.won = state() == State::Won;
 
             for (int i = 0; i < 60; ++i) {
                 application.Step();
+            }
+            if (switchMute) {
+                ride.secondsAfterSwitch =
+                    static_cast<double>(application.FramesRun() - switchFrame) / 60.0;
             }
             const SoundManager* sound = SoundManager::Instance();
             EXPECT_NE(sound, nullptr);
@@ -125,11 +165,9 @@
             }
         }
         // The session has closed the device, after letting its queue play out.
-        std::ifstream in(folder / "sound.raw", std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        ride.samples.resize(bytes.size() / 2);
-        std::memcpy(ride.samples.data(), bytes.data(), ride.samples.size() * 2);
+        ride.samples = ReadSamples(folder / "sound.raw");
+        const engine::KeyValueStore store(folder / "data");
+        ride.savedMuted = store.GetInt(SoundManager::kMutedKey, -1);
         return ride;
     }
 
@@ -161,6 +199,28 @@
     EXPECT_EQ(Peak(ride.samples), 0);
 }
 
+TEST_F(SoundThroughDiskTest, MutingMidRideSilencesTheRestAndIsSaved) {
+    const Ride ride = PlayLevel(kLevel, false, true);
+    ASSERT_TRUE(ride.won);
+    ASSERT_GT(ride.secondsAfterSwitch, 2.0);
+    // The finish and the fanfare come after the switch: asked for, but not heard.
+    EXPECT_EQ(ride.finishes, 1u);
+    EXPECT_EQ(ride.wins, 1u);
+    EXPECT_GT(Peak(ride.samples), 1000);
+    // Half of the time since the switch stays clear of the fade and the device's queue.
+    EXPECT_EQ(Peak(LastSeconds(ride.samples, ride.secondsAfterSwitch / 2.0)), 0);
+    EXPECT_EQ(ride.savedMuted, 1);
+}
+
+TEST_F(SoundThroughDiskTest, UnmutingMidRideBringsSoundBackAndIsSaved) {
+    const Ride ride = PlayLevel(kLevel, true, true);
+    ASSERT_TRUE(ride.won);
+    ASSERT_GT(ride.secondsAfterSwitch, 2.0);
+    // A run that starts muted writes only zeros, so what is heard came after the switch.
+    EXPECT_GT(Peak(ride.samples), 1000);
+    EXPECT_EQ(ride.savedMuted, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -206,14 +266,24 @@
                 "--frames 120 --data-dir " + (folder / "data").string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "Audio on the disk driver"), 1u) << run.output;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    const double seconds = static_cast<double>(samples.size()) / 2.0 / 48000.0;
-    EXPECT_GT(seconds, 1.0);
+    const std::vector<int16_t> samples = ReadSamples(file);
+    // More than a second of stereo at 48 kHz.
+    EXPECT_GT(samples.size(), 2u * 48000u);
     EXPECT_GT(Peak(samples), 1000);
+}
+
+// A mute saved by an earlier run holds in a window too: the device is fed, with silence.
+TEST(SoundInAWindowTest, WindowedRunKeepsTheSavedMute) {
+    const TempFolder folder;
+    SaveMuted(folder / "data", true);
+    const auto file = folder / "sound.raw";
+    const GameRun run =
+        RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + file.string(),
+                "--frames 120 --data-dir " + (folder / "data").string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<int16_t> samples = ReadSamples(file);
+    EXPECT_GT(samples.size(), 2u * 48000u);
+    EXPECT_EQ(Peak(samples), 0);
 }
 
 // Without a sound card the game plays on silently and says so once; headless runs that name
